Building a frame from a layer does more work per row than the pixels need. Every row of every channel is reduced to 8 bits into a buffer, even when the row lies above or below the canvas, and even when the file already holds single bytes. Gray layers without transparency are also expanded byte by byte, although a row kernel exists for that. Large layers that hang far over the canvas pay most. makeFrame should skip this work, while the bitmaps stay byte for byte the same and damaged rows off the canvas still make it fail.

The cost sits in the loop of writeColours. For each row of the layer's area it calls readRow, which does two jobs at once: it advances every open channel with nextRow, and it narrows the visible columns of each channel into set->narrowed. Only after that does writeColours ask isOnCanvas whether the row is wanted at all. For a row above or below the canvas, the narrowing has already happened and its result is simply dropped.

The second waste concerns files with one byte per element. There narrow has nothing to reduce, so it is probably a plain copy from the row that nextRow returns into the scratch row. The planes are then read from that copy, and the transparency is copied once more into the gray bitmap with memcpy. RGB and gray pixels need no computation in planesOf, so the copy in between serves no purpose for them.

An example shows the size of it. Take an 8-bit RGB layer with transparency, 3000 by 2000, at left -1000 and top -500, on a canvas of 1000 by 1000. The present loop narrows 4 channels on 2000 rows, which is 8000 calls of 1000 bytes each, or 8,000,000 bytes, although only 1000 rows land on the canvas. With the new code no call to narrow is made for this layer, and from4Planes reads the channel rows directly. If the same layer has 16-bit elements, the 8000 calls become 4000, because only the rows on the canvas are narrowed.

I cannot skip the off-canvas rows altogether. A damaged row makes nextRow return null, and today that makes writeColours fail wherever the row lies. The channels also have to advance together. So readRow keeps calling nextRow for every open channel on every row, and only stores where the visible elements begin, in a new array of pointers called current. The narrowing moves into its own function, narrowRow, which writeColours calls after the isOnCanvas check.

For single-byte elements narrowRow returns at once, so current keeps pointing at what nextRow returned. For 2 or 4 bytes it narrows into the scratch row and redirects current there. Code further on can then read 8-bit values through current without knowing which case applies. This relies on the row staying valid until the next nextRow call on the same channel. The header promises exactly that, and each channel has its own ChannelRows, so reading the blue channel does not disturb the red one.

The consequence is that planesOf may no longer write into its input. At present it works in place: the indexed case overwrites rows[0] with red, and the CMYK case scales the three inks where they stand. If current points at the row from nextRow, such a write could land in the file's own data, or in a buffer that the channel reader still uses. So planesOf now takes the rows as pointers to const and receives the scratch rows separately, and the compiler enforces that split.

The source and the scratch can still be the same memory, namely when wider elements have been narrowed. In the indexed case scratch[0] may then be the row that holds the palette indexes, so red must still be written last, as it is now. An index of 7 reads entries 7, 263 and 519 of the palette for red, green and blue before and after. For CMYK, takeBlackOff gets a destination beside its source, and since each element depends only on elements at the same position, it works with the two equal or distinct. An ink of 200 with black 128 gives (25600 + 127) / 255 = 100 either way.

I considered keeping planesOf in place and copying only for indexed and CMYK layers. That would leave a copy followed by a second pass over the same bytes, where computing straight from the source into the scratch row needs one pass. It would also leave a function that is safe for some modes only if its caller has copied first, which is easy to break later.

The 24-bit path has one more avoidable cost. A gray layer gets the same plane three times from planesOf, and interleave24 loads that byte three times per pixel in a scalar loop. The convert family, which writeRow already uses for 32-bit rows, has grayTo24 for just this: gray bytes into blue, green and red. A gray value of 90 becomes 90, 90, 90 in both versions. I choose it by document.mode rather than by comparing plane pointers, because the mode states the intent. The kernel's contract says that it touches nothing outside the count pixels, so the columns beside the layer stay as they are. RGB, indexed and CMYK layers keep interleave24.

A channel that is absent leaves its entry in current null, provided that openSet clears the whole set before opening anything, which I still have to confirm. That matters for planes.alpha, which is now null for a layer without transparency. It is read only by from4Planes when the transparency is present, and by the memcpy when the gray bitmap takes the transparency. If no column is visible, the count is 0 and the rows are read without any pixel being written.

Nothing changes for callers. makeFrame has the same signature, the same results and the same failures, and the scratch memory keeps its size. I leave that allocation alone even though 8-bit RGB and gray layers no longer touch it, since making it conditional would complicate opening the set for one malloc per layer.

Tests should pin down identical output rather than speed. Useful cases are gray, indexed, RGB and CMYK at 8 bits, and the modes that allow it at 16 bits, each with and without transparency, on a layer that extends past all four edges of the canvas. One case should damage a run-length row below the canvas and expect makeFrame to return false. An 8-bit CMYK or indexed layer with raw channels, turned into a frame twice from the same document, would show whether the source data stays untouched.

@@ -2,7 +2,7 @@
  * Turns one decoded layer into packed bitmaps of the canvas's size in global memory: a 24- or
  * 32-bit colour bitmap, and an 8-bit gray bitmap that holds the layer's mask or, without one, its
  * transparency. makeFrame opens the bitmaps; writeColours reads the layer's channels row by row
- * through a ChannelSet, narrows each row to 8 bits, turns the mode's colours into RGB with
+ * through a ChannelSet, narrows wider rows to 8 bits, turns the mode's colours into RGB with
  * planesOf, and writes the visible columns into each canvas row; writeMask then fills the gray
  * bitmap. Rows are stored bottom first, so rowOf counts down from the last row in memory.
  * makesFrame, layerIsPlausible and frameBytes let a caller choose layers and weigh their cost
@@ -161,39 +161,40 @@
 }
 
 // Inks are stored as what they leave of the light, and black leaves it of all.
-void takeBlackOff(uint8_t* colour, const uint8_t* black, size_t count)
+void takeBlackOff(uint8_t* to, const uint8_t* colour, const uint8_t* black, size_t count)
 {
     // Scales by black / 255, rounding: colour 200 with black 128 gives (25600 + 127) / 255 = 100.
     for (size_t i = 0; i < count; ++i)
-        colour[i] = static_cast<uint8_t>((uint32_t{colour[i]} * black[i] + 127) / 255);
-}
-
-// `rows` holds the colours, `count` bytes each, and has room for three.
-Planes planesOf(const Document& document, uint8_t* const rows[mostChannels], size_t count)
-{
-    // Works in place on the narrowed rows, so it must run once per row, after readRow.
+        to[i] = static_cast<uint8_t>((uint32_t{colour[i]} * black[i] + 127) / 255);
+}
+
+// `rows` holds the channels, `count` bytes each, and is only read, because it may be the file's
+// own data. Colours that must be computed go to `scratch`, whose rows may be the same ones.
+Planes planesOf(const Document& document, const uint8_t* const rows[mostChannels],
+                uint8_t* const scratch[mostChannels], size_t count)
+{
     switch (document.mode) {
     case gray:
         return {rows[0], rows[0], rows[0], rows[4]};
     case indexed:
-        // The blue and green rows are written before red overwrites rows[0], which still holds the
-        // palette index; the three colours of an index lie 256 bytes apart.
+        // Red is written last, because scratch[0] may be the row of the palette indexes; the three
+        // colours of an index lie 256 bytes apart.
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* entry = document.palette + rows[0][i];
-            rows[2][i] = entry[512];
-            rows[1][i] = entry[256];
-            rows[0][i] = entry[0];
+            scratch[2][i] = entry[512];
+            scratch[1][i] = entry[256];
+            scratch[0][i] = entry[0];
         }
         break;
     case cmyk:
         // Cyan, magenta and yellow, with black taken off, become the red, green and blue planes.
         for (int c = 0; c < 3; ++c)
-            takeBlackOff(rows[c], rows[3], count);
+            takeBlackOff(scratch[c], rows[c], rows[3], count);
         break;
     default:
-        break;
-    }
-    return {rows[0], rows[1], rows[2], rows[4]};
+        return {rows[0], rows[1], rows[2], rows[4]};
+    }
+    return {scratch[0], scratch[1], scratch[2], rows[4]};
 }
 
 // --- Channels together ----------------------------------------------------------------------
@@ -202,9 +203,12 @@
 struct ChannelSet {
     ChannelRows rows[mostChannels];
     bool open[mostChannels];
-    // One 8-bit row per channel, all inside memory; the slots of absent channels are used as
-    // scratch space by planesOf.
+    // One 8-bit row per channel, all inside memory, for narrowed elements and for the colours that
+    // planesOf computes.
     uint8_t* narrowed[mostChannels];
+    // What is visible of the row last read: the channel's own elements, or, once narrowRow has
+    // reduced wider ones, the narrowed row. Null for absent channels.
+    const uint8_t* current[mostChannels];
     uint8_t* memory;
 };
 
@@ -247,33 +251,49 @@
     return true;
 }
 
-// Reads the next row of all channels and narrows what is visible of them.
+// Reads the next row of all channels and finds what is visible of them.
 bool readRow(ChannelSet* set, const Document& document, const Columns& columns)
 {
     // Every open channel advances one row, even for rows off the canvas, so that the channels stay
     // in step; a channel that runs out fails the whole read.
-    const uint32_t elementBytes = document.format.elementBytes;
+    const size_t hiddenBytes = columns.first * document.format.elementBytes;
     for (uint32_t i = 0; i < mostChannels; ++i) {
         if (!set->open[i])
             continue;
         const uint8_t* row = nextRow(&set->rows[i]);
         if (!row)
             return false;
-        // Skips the columns left of the canvas, element by element, and reduces each kept element
-        // to one byte.
-        narrow(set->narrowed[i], row + columns.first * elementBytes, elementBytes, columns.count);
+        set->current[i] = row + hiddenBytes;
     }
     return true;
 }
 
+// Reduces each visible element of the row last read to one byte. Elements of one byte are used
+// where they are.
+void narrowRow(ChannelSet* set, const Document& document, size_t count)
+{
+    const uint32_t elementBytes = document.format.elementBytes;
+    if (elementBytes == 1)
+        return;
+    for (uint32_t i = 0; i < mostChannels; ++i) {
+        if (!set->open[i])
+            continue;
+        narrow(set->narrowed[i], set->current[i], elementBytes, count);
+        set->current[i] = set->narrowed[i];
+    }
+}
+
 // --- The two bitmaps ---------------------------------------------------------------------------
 
-void writeRow(uint8_t* row, const Columns& columns, const Planes& planes, bool withAlpha)
+void writeRow(uint8_t* row, const Document& document, const Columns& columns, const Planes& planes,
+              bool withAlpha)
 {
     // 32-bit rows get the transparency as their fourth byte; 24-bit rows have none.
     if (withAlpha)
         quib::kernels().convert.from4Planes(row + columns.x * 4, planes.blue, planes.green,
                                             planes.red, planes.alpha, columns.count);
+    else if (document.mode == gray) // whose three planes are one
+        quib::kernels().convert.grayTo24(row + columns.x * 3, planes.red, columns.count);
     else
         interleave24(row + columns.x * 3, planes, columns.count);
 }
@@ -291,15 +311,17 @@
     for (int64_t row = 0; row < layer.area.height && good; ++row) {
         good = readRow(&set, document, columns);
         const int64_t y = layer.area.top + row;
-        // Rows above or below the canvas are read but not written.
+        // Rows above or below the canvas are read, which finds damage in them, but neither
+        // narrowed nor written.
         if (!good || !isOnCanvas(document, y))
             continue;
-        writeRow(rowOf(bitmap, y), columns, planesOf(document, set.narrowed, columns.count),
-                 layer.transparency.present);
+        narrowRow(&set, document, columns.count);
+        const Planes planes = planesOf(document, set.current, set.narrowed, columns.count);
+        writeRow(rowOf(bitmap, y), document, columns, planes, layer.transparency.present);
         // makeFrame passes a bitmap without a block when the layer is masked, so that the gray
         // bitmap gets the mask instead of the transparency.
         if (alpha.block)
-            std::memcpy(rowOf(alpha, y) + columns.x, set.narrowed[4], columns.count);
+            std::memcpy(rowOf(alpha, y) + columns.x, planes.alpha, columns.count);
     }
     closeSet(&set);
     return good;
